The sheet that xqSlider builds styles only the box around the slider: its font, border and background. The groove and handle, the parts a user looks at and drags, are still painted natively, so they ignore the light and dark themes.

Please have the sheet draw the groove and handle in the current theme's colours, for horizontal and vertical sliders. The handle should look different when hovered, when pressed and when disabled. The existing box and spin box rules must keep their text and relative order. Losing tick marks on sliders styled by this sheet is acceptable, since Qt does not paint them beside a styled groove.

genStyleSheet() writes four rules for the slider: QSlider, QSlider:hover, QSlider:focus and QSlider:disabled. All four address the widget's own box, so the theme reaches the font, border and background. No rule names the groove or handle sub-control. Qt's style sheet style draws the box from these rules and then, finding no drawable groove rule, hands the rest of the slider to the platform style. The result is a themed frame around a native control, which is most noticeable in the dark theme.

The groove is the switch here. Qt takes over the painting of the slider's inside only when the groove has a rule with something to draw, such as a background. A rule for the handle alone would therefore have no visible effect. So I need a groove rule with a background colour, and once that exists the handle needs a full rule of its own, because the native handle is no longer painted. I put that dependency in a comment, since somebody could otherwise remove the groove rule as mere decoration.

For colours I stay with the roles that xqStyleSheet already has. A slider's groove and handle relate to each other as a scroll bar's do, so xSC_SCROLL_BAR_BK and xSC_SCROLL_BAR_HANDLE are the natural pair, and xSC_SCROLL_BAR_HANDLE_HOVER serves the hovered handle. The pressed handle takes xSC_BORDER_FOCUS, the colour the box already gets when focused, and the disabled handle takes xSC_COLOR_DISABLED. getColor() returns an invalid colour for a role without one, so it still has to be checked that these roles are filled in both themes. Hard-coded hex values would avoid that question, but they would not follow the theme.

The geometry depends on orientation. A horizontal groove is given a height and a vertical one a width, while the handle is sized along the groove and made to overhang it by a negative margin across it. I derive everything from two constants, a groove thickness of 4 pixels and a handle size of 12. The overhang is half the difference, 4 pixels on each side, and a radius of 6 makes the handle round. Writing the numbers into four separate literals would be shorter, but then a change to the handle size would have to be repeated in the width, the margin and the radius for both orientations.

Take the horizontal case. Today the generated text has no rule for QSlider::groove:horizontal at all. With the new rules it has one with the xSC_SCROLL_BAR_BK background and "height: 4px;border-radius: 2px;", and the handle rule carries "width: 12px;margin: -4px 0px;border-radius: 6px;". For a vertical slider the groove gets "width: 4px;border-radius: 2px;" and the handle gets "height: 12px;margin: 0px -4px;border-radius: 6px;".

The position of the state rules matters. The selectors QSlider::handle:horizontal and QSlider::handle:hover each have one element, one sub-control and one pseudo-state, so they weigh the same and the later one wins. I therefore place the sized handle rules first, then hover, then pressed, then disabled, each beside the box rule it belongs with. A handle held down under the pointer matches both hover and pressed, and it shows the pressed colour. The existing comment already explains this principle for the focus border, so I extend it to the handle. The state rules set only a background colour, and the size from the orientation rule remains in force.

I considered colouring the part of the groove up to the current value with the sub-page sub-control, and I decide against it. Qt places sub-page to the left of the handle or above it, whatever the direction of the values. On a default vertical slider the minimum is at the bottom, so the coloured part would be the wrong one, and an inverted or right-to-left horizontal slider has the same trouble. A plain groove is correct for all of these.

There is one cost that a caller can notice: once the groove is styled, Qt's style sheet style does not paint tick marks. A slider that sets a tick position and sits inside a widget styled by this sheet loses its ticks. Painting them ourselves would need a paintEvent override declared in the class, and the header says the class paints as QSlider. I accept the loss and state it in the file's opening comment, where someone choosing this sheet will read it.

The rest of the mechanism can stay. The generator remains a function of theme and font size, so switching the theme and regenerating gives the new colours. The builder is emptied by rule() each time, so a small helper that begins a rule, sets the background, adds any geometry and returns the text fits the way the function already works. The helper skips the geometry when it is empty, so the state rules contain the colour alone.

A test should check that the text contains groove and handle rules for both orientations with the sizes above, and that the hover, pressed and disabled handle rules come after them in that order. It should also generate the text for the light and dark themes and compare the groove background with getColor() for each. Finally, it should confirm that the four box rules and the spin box rules still appear in their old relative order. Any existing check that compares the whole sheet literally would probably need the new rules in its expected text. Whether a 12 pixel handle fits inside the padded box on each platform is best judged by eye.

@@ -2,13 +2,53 @@
  * Adds a remembered value, a status property and hover signals to a slider, and builds a sheet for
  * it. The stored value starts at 0 and moves when updatePreviousData() is called, so isChanged()
  * compares against the last such call. The sheet is put together rule by rule in one reused
- * builder and also covers spin boxes inside the styled widget.
+ * builder. It draws the slider's groove and handle in the theme's colours, at the cost of the tick
+ * marks, which Qt does not paint beside a styled groove. It also covers spin boxes inside the
+ * styled widget.
  */
 #include "widgets/base/xqSlider.h"
 
 #include "core/ui/xqStyleSheet.h"
 #include "widgets/base/xqStepRules.h"
 #include "widgets/base/xqStyledWidget.h"
+
+namespace {
+
+// Pixels. The groove is a thin line along the slider, the handle a disc centred on it.
+constexpr int grooveThickness = 4;
+constexpr int handleSize = 12;
+
+// The groove is sized across the slider only; its length is the slider's.
+QString grooveGeometry(bool horizontal)
+{
+    return QStringLiteral("%1: %2px;border-radius: %3px;")
+        .arg(horizontal ? QStringLiteral("height") : QStringLiteral("width"))
+        .arg(grooveThickness)
+        .arg(grooveThickness / 2);
+}
+
+// The handle is sized along the groove; the negative margin lets it stand out on both sides.
+QString handleGeometry(bool horizontal)
+{
+    const int overhang = (handleSize - grooveThickness) / 2;
+    const QString margin = horizontal ? QStringLiteral("-%1px 0px") : QStringLiteral("0px -%1px");
+    return QStringLiteral("%1: %2px;margin: %3;border-radius: %4px;")
+        .arg(horizontal ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(handleSize)
+        .arg(margin.arg(overhang))
+        .arg(handleSize / 2);
+}
+
+// The text of one rule for a part of the slider: its colour and, where given, its geometry.
+QString partRule(xqStyleSheet& b, const QString& selector, int role, const QString& geometry = QString())
+{
+    xqStyledWidget::rule(b, selector).setBackgroundColor(xqStyleSheet::getColor(role));
+    if (!geometry.isEmpty())
+        b.addContent(geometry);
+    return b.genStyleSheet();
+}
+
+} // namespace
 
 xqSlider::xqSlider(QWidget* parent) : QSlider(parent)
 {
@@ -47,14 +87,25 @@
     xqStyledWidget::rule(b, QStringLiteral("QSlider")).setFont_Content();
     b.setEdit_Default();
     out += b.genStyleSheet();
+    // Qt leaves groove and handle to the native style until the groove has a background, so the
+    // handle rules take effect only together with the groove rules.
+    for (const bool horizontal : {true, false}) {
+        const QString side = horizontal ? QStringLiteral(":horizontal") : QStringLiteral(":vertical");
+        out += partRule(b, QStringLiteral("QSlider::groove") + side, S::xSC_SCROLL_BAR_BK, grooveGeometry(horizontal));
+        out += partRule(b, QStringLiteral("QSlider::handle") + side, S::xSC_SCROLL_BAR_HANDLE, handleGeometry(horizontal));
+    }
     xqStyledWidget::rule(b, QStringLiteral("QSlider:hover")).setBorderColor(S::getColor(S::xSC_BORDER_HOVER));
     out += b.genStyleSheet();
     // Hover, focus and disabled selectors weigh the same in a style sheet, so the later rule wins:
-    // a focused slider under the pointer shows the focus border.
+    // a focused slider under the pointer shows the focus border. The handle's rules follow the same
+    // order, so a handle held down under the pointer shows the pressed colour.
+    out += partRule(b, QStringLiteral("QSlider::handle:hover"), S::xSC_SCROLL_BAR_HANDLE_HOVER);
     xqStyledWidget::rule(b, QStringLiteral("QSlider:focus")).setBorderColor(S::getColor(S::xSC_BORDER_FOCUS));
     out += b.genStyleSheet();
+    out += partRule(b, QStringLiteral("QSlider::handle:pressed"), S::xSC_BORDER_FOCUS);
     xqStyledWidget::rule(b, QStringLiteral("QSlider:disabled")).setEdit_Disable();
     out += b.genStyleSheet();
+    out += partRule(b, QStringLiteral("QSlider::handle:disabled"), S::xSC_COLOR_DISABLED);
     // Spin boxes inside a widget styled by the slider's sheet get wide buttons.
     const std::pair<const char*, const char*> spinRules[] = {
         {"QSpinBox::up-button", "width: 28px;background-color: none;subcontrol-position: right top;"},
